The download tests check refused subscriptions by their message text. Where the core refuses the configuration, they accept any failure at all. ProfileDownloadError also carries a kind, meant for code that has to react differently to a missing URL, an invalid response and a core rejection, yet a wrong kind would go unnoticed today. Please have the tests pin the kind for a blank URL, for the empty, list and proxy-less bodies, and for a configuration the core refuses. The last should hold both for a downloaded body and for bytes saved directly, where the previously accepted file must also survive.

The table of refused bodies describes each expected failure by a text and nothing else. For the empty body, the YAML list and the configuration without proxies, that text is exact. For the YAML that the core refuses it is the empty string, and the comment on the field says that an empty text lets any failure through. The blank URL case is similar: it searches the error text for "has no subscription URL" and stops there.

ProfileDownloadError carries more than a message. Its kind() returns noSubscriptionUrl, noProfileData, invalidResponse or coreRejected, and the enum documents which situation belongs to each. Code that wants to show a core rejection differently from a bad response should use the kind rather than compare strings. If an invalid response were thrown with the right message but the wrong kind, these checks would still pass.

The core rejection row is the weakest. Its body is a proxy entry with port: not-a-port, and the only demands on the error text are that it differs from "(no failure)" and does not contain "token". A dropped connection, or a parser that throws before the core is asked, would satisfy the row as well as a real rejection does. The core's wording is its own, so I do not want to copy it into the table. The kind states exactly what the row's name claims, and it does not depend on that wording.

I add a helper, failureKindOf(), that waits for the future and returns an optional kind. It rethrows the stored error, returns the kind when the error is a ProfileDownloadError, and returns no value for any other standard exception or for a success. Comparing the result with a concrete kind therefore fails both when the operation succeeds and when it fails with a different error type. I prefer this to having failureOf() return a pair of text and kind, because the places that need just the text can go on using it as they do.

In the table, the kind is one more field at the end of Row, with std::nullopt as its default. No value means that the kind is left open, just as an empty text leaves the message open. Rows that say nothing about the kind keep their present form. I leave it open for the HTML page, because its row accepts any text today and I have no firm statement of which check turns that page away. Guessing there would make the table claim more than I know.

The empty body shows the difference. Today the loop compares "Invalid subscription response: empty body" with the text and is satisfied. With the new field the same future must also give invalidResponse, so the same message under coreRejected would fail. For the core row the text stays open, but the kind must be coreRejected. A connection error there passes today, whereas failureKindOf() would return no value for it and the row would fail.

The loop has to keep the future in a variable, since the text and the kind must come from the same attempt. Calling update() a second time for the kind would send another request and might see a different outcome. Reading one future twice is safe: error() returns the stored exception pointer without consuming it, and settled() only has to find the future completed. The blank URL case needs the same treatment, and its kind must be noSubscriptionUrl. Its update stays after the point where the request count is taken, so that comparison still covers it.

I also want a case for saveFile(), because a configuration can reach the core through it without a download. It has the core validate the bytes and then replaces the file, so a refusal there should carry the same coreRejected kind. I start with an ordinary update, which puts kYaml on disk, and then save kYaml with a comment line appended. That makes the last accepted content differ from what the provider served.

Then I save the configuration with the bad port. The kind must be coreRejected, the file must still hold the text with the appended comment, and no temporary file may be left beside it. Comparing with the edited text rather than with kYaml matters: a file put back to the downloaded version would look fine against kYaml, although the user's later change would be lost. The case prints the error text when the kind is wrong, so a failure also shows what was thrown.

None of this changes the program, and the existing text and file comparisons keep their expectations. The new ones rest on the documented meaning of each kind, and for the direct save on the documented promise that the core validates the bytes before they replace the file. I leave out noProfileData, because none of the replies I touch is described as producing it. A check for it would need a response without a body, which is a different situation from the empty body in the table.

@@ -77,6 +77,22 @@
         std::rethrow_exception(future.error());
     } catch (const std::exception& e) {
         return e.what();
+    }
+}
+
+// Gives the kind of a ProfileDownloadError. There is no value when the operation succeeded or
+// failed with another type, so a comparison with a concrete kind rules out both.
+std::optional<ProfileDownloadErrorKind> failureKindOf(const Future<Profile>& future) {
+    settled(future);
+    if (!future.hasError()) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(future.error());
+    } catch (const ProfileDownloadError& e) {
+        return e.kind();
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -434,17 +450,28 @@
         ProviderReply reply;
         // Empty means that any failure will do; otherwise the text must match exactly.
         std::string error;
+        // No value leaves the kind open, as an empty text does for the message.
+        std::optional<ProfileDownloadErrorKind> kind = std::nullopt;
     };
     const std::vector<Row> rows = {
         {"HTML page", {200, "<!DOCTYPE html><html><body>Sign in</body></html>"}, ""},
-        {"empty body", {200, ""}, "Invalid subscription response: empty body"},
-        {"YAML list", {200, "- a\n- b\n"}, "Invalid subscription response: not a proxy config"},
+        {"empty body",
+         {200, ""},
+         "Invalid subscription response: empty body",
+         ProfileDownloadErrorKind::invalidResponse},
+        {"YAML list",
+         {200, "- a\n- b\n"},
+         "Invalid subscription response: not a proxy config",
+         ProfileDownloadErrorKind::invalidResponse},
         {"no proxies",
          {200, "mode: rule\n"},
-         "Invalid subscription response: no proxies or proxy-providers"},
+         "Invalid subscription response: no proxies or proxy-providers",
+         ProfileDownloadErrorKind::invalidResponse},
+        // The text is the core's own, so only the kind is pinned.
         {"core refuses the YAML",
          {200, "proxies:\n  - {name: a, type: ss, server: 1.2.3.4, port: not-a-port}\n"},
-         ""},
+         "",
+         ProfileDownloadErrorKind::coreRejected},
         {"invalid UTF-8 inside", {200, "proxies:\n  - {name: \"\xff\xfe\", type: ss}\n"}, ""},
         {"status 429", {429, "slow down"}, ""},
         {"status 503", {503, "down"}, ""},
@@ -454,7 +481,11 @@
         server_.serve("/s", row.reply);
         // Clears the previous row's lines, so the log check speaks for this reply alone.
         downloadLines_.clear();
-        std::string error = failureOf(extension_->update(good));
+        const Future<Profile> refused = extension_->update(good);
+        std::string error = failureOf(refused);
+        if (row.kind) {
+            EXPECT_EQ(failureKindOf(refused), row.kind) << error;
+        }
         EXPECT_NE(error, "(no failure)");
         if (!row.error.empty()) {
             EXPECT_EQ(error, row.error);
@@ -466,6 +497,23 @@
         EXPECT_FALSE(std::filesystem::exists(filePath(good) + ".tmp"));
         expectNoUrlInLog();
     }
+}
+
+// Bytes given to saveFile() reach the core without a download; its refusal has the same kind.
+TEST_F(ProfileDownloadTest, SavedBytesRefusedByTheCoreKeepTheLastAcceptedFile) {
+    server_.serve("/s", {200, kYaml});
+    Profile good = valueOf(extension_->update(profile(server_.url("/s"))));
+    // Differs from the downloaded text, so the last accepted file can be told from the first.
+    const std::string edited = kYaml + "# edited\n";
+    valueOf(extension_->saveFile(good, edited));
+    EXPECT_EQ(readFile(filePath(good)), edited);
+
+    const Future<Profile> refused = extension_->saveFile(
+        good, "proxies:\n  - {name: a, type: ss, server: 1.2.3.4, port: not-a-port}\n");
+    EXPECT_EQ(failureKindOf(refused), ProfileDownloadErrorKind::coreRejected)
+        << failureOf(refused);
+    EXPECT_EQ(readFile(filePath(good)), edited);
+    EXPECT_FALSE(std::filesystem::exists(filePath(good) + ".tmp"));
 }
 
 TEST_F(ProfileDownloadTest, ShareLinkListIsSavedAsItsConfiguration) {
@@ -522,7 +570,9 @@
     }
     // A URL of blanks asks nobody.
     const auto asked = server_.log().size();
-    std::string error = failureOf(extension_->update(profile("   ")));
+    const Future<Profile> blank = extension_->update(profile("   "));
+    std::string error = failureOf(blank);
+    EXPECT_EQ(failureKindOf(blank), ProfileDownloadErrorKind::noSubscriptionUrl) << error;
     EXPECT_NE(error.find("has no subscription URL"), std::string::npos);
     // The request count is unchanged, so the blank URL was refused before anything was sent.
     EXPECT_EQ(server_.log().size(), asked);
